In the customer table tests, the set-up reports a failed window build with its error code. Two tests replace the document and repeat the same build and table lookup, but they leave out that report. If the build throws there, the code is missing from the failure message. Every window build in this file should report failure the same way, with the build and lookup written once.

Three places in these tests give `doc` its window and then fetch `pane` from `doc->GetTable()`. `SetUp` does it carefully: it catches `CException`, fails with "building the window failed with" and the code, and then checks the `dynamic_cast` result. The test that makes a fresh document for each address and the one that installs a `SlowMatchDoc` copy the `BuildWindow` call, the cast and the `ASSERT_NE`, but not the `try`. The three copies have drifted apart, and the two plain ones lose the most useful piece of information when a build fails.

Suppose `BuildWindow` throws a `CException` whose `Code()` is 39. In `SetUp` the present lines print "building the window failed with 39" and stop. In the other two tests the same exception leaves the test body uncaught, so the test framework probably reports only that an exception was thrown. With one fixture method, `BuildTable`, all three places print the message with 39. If the build succeeds but `GetTable()` returns null, the cast gives null and `ASSERT_NE` fails, both now and afterwards.

I keep creating the document outside the method. The callers really differ there: `SetUp` uses `std::make_unique<CCustomerDoc>`, the address test resets `doc` to a new `CCustomerDoc` on each round, and the progress test needs its own `slowDoc` pointer to the derived type. A method that also took the new document would have to choose when the old one goes, and that order should stay with each test. I could instead paste the `try` block into both tests, but that would make the duplication larger and let the copies drift again.

The one trap is how fatal assertions behave in a helper. `FAIL` and `ASSERT_NE` return only from the function they stand in, so a plain call to `BuildTable` would let the caller carry on with a null or stale `pane`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. That keeps the present behaviour, where a missing table ends `SetUp` or the test at once. The comment on the method says this, because a future caller could easily forget it. The same macro also reports the caller's line, so the failing test can still be located even though the inner assertion now stands in one shared place.

The checks on the first filter row stay in `SetUp` and do not move into `BuildTable`. They end by removing that row, whereas the progress test sets row 0 of its new window and so needs it to be there. No new test is needed, since the three callers already exercise the successful path and no expectation changes. A run of the whole fixture should confirm that every test still gets its table, above all the address test, which builds a window once per round.

@@ -75,8 +75,18 @@
     CustomerListTest::SetUp();
     screen.Start();
     doc = std::make_unique<CCustomerDoc>(false, 0, kIndexType);
-    // A failed build is reported with its code, and the set-up ends there instead of going on
-    // without a table.
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
+    // Every window starts with one filter row, switched off; these tests
+    // start without rows and add their own.
+    ASSERT_EQ(pane->GetFilterRows().size(), 1u);
+    EXPECT_FALSE(pane->GetFilterOn());
+    pane->RemoveFilterRow();
+  }
+  // Builds the window of doc and fetches its table into pane. A test that puts another document
+  // into doc calls this again. A failed build is reported with its code. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the caller ends there too instead of going on without a
+  // table.
+  void BuildTable() {
     try {
       doc->BuildWindow(nullptr);
     } catch (const CException& e) {
@@ -84,11 +94,6 @@
     }
     pane = dynamic_cast<CCustListPane*>(doc->GetTable());
     ASSERT_NE(pane, nullptr);
-    // Every window starts with one filter row, switched off; these tests
-    // start without rows and add their own.
-    ASSERT_EQ(pane->GetFilterRows().size(), 1u);
-    EXPECT_FALSE(pane->GetFilterOn());
-    pane->RemoveFilterRow();
   }
   void TearDown() override {
     // The document owns the window and the table, so it goes while the screen is still running.
@@ -759,9 +764,7 @@
     // A fresh document for each address keeps its customer in row 0. The old table goes with the
     // old document, so the pane is fetched again.
     doc.reset(new CCustomerDoc(false, 0, kIndexType));
-    doc->BuildWindow(nullptr);
-    pane = dynamic_cast<CCustListPane*>(doc->GetTable());
-    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
     Add("Alpha Ltd", {{"Ann", "Lee", "Leeds", c.address}});
     pane->SelectCell(Point{0, 0}, false, false);
     mail.sent.clear();
@@ -809,9 +812,7 @@
   // A second pointer of the derived type, to reach the two flags; doc stays the owner.
   auto* slowDoc = new SlowMatchDoc(false, 0, kIndexType);
   doc.reset(slowDoc);
-  doc->BuildWindow(nullptr);
-  pane = dynamic_cast<CCustListPane*>(doc->GetTable());
-  ASSERT_NE(pane, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildTable());
   for (int i = 0; i < 12; ++i) Add("Customer " + std::to_string(i), {{"A", "B", i % 2 ? "Leeds" : "York", ""}});
   // Uses the row that each new window starts with. The fixture removed it from its own window, but
   // this one still has it.
